A course can hold the same student more than once. When a course is saved with a list that names a student twice, both links are stored, and every later read with links returns that student twice. Anything that counts or seats the course's students from that list then counts one person as two.

A student should appear at most once in a course, whether the course is added, updated or read with its links. Repeats that are already stored should not show up when the course is read, and should disappear from the table when the course is next updated. Links without a student must stay as they are.

The write hooks take `kayit.ogrenciler` as it comes. `ekleBaglantiliKayitlar` hands the whole list to `BaglantiliKayitlar::ekle`, which stamps the course's uid into each link and inserts it. Nothing asks whether two links name the same student. The read paths are just as trusting: `listeleHizli` and `listeleBaglantiliKayitlar` put every stored row into the list.

The update hook looks as if it covers this, because its rule treats two links as the same when their `ogrenciUid` values are equal. That rule only pairs a stored link with a link in memory, though, and the pairing is one to one. A second link for the same student finds its stored counterpart already taken, so it counts as new and is inserted. The rule therefore keeps uids stable, but it does not prevent repeats.

Two examples show the effect. If a new course is added with links to students 5, 8 and 5, today three rows are stored and student 5 is in the course twice; with the repeats collapsed first, two rows are stored, for 5 and 8. If a course has one stored link with uid 10 for student 5 and is updated with that link plus a fresh one with uid 0 for student 5, today the first pairs with the stored row and the second is inserted under a new uid. Afterwards only the link with uid 10 remains, and it updates its own row.

I want one local helper that reduces a list to one link per student, and I want all four paths to use it. Doing this only on writes would leave rows that are already doubled visible until someone saves the course. The student side also writes links to the same table, so a repeat could probably arrive without passing through this class. Doing it only on reads would leave the table growing. A unique index on course and student would be stricter, but it would touch the schema of existing data bases, could fail where doubled rows already exist, and would turn a harmless repeat into an error for the user.

The first link for a student stays, at its place, so the order of the remaining links is kept. One detail matters here: the first link may have uid 0 while a later repeat carries the uid of a stored row. If I simply dropped the later one, its uid would be lost, and in a case where that stored row named another student, an update would delete the row and insert a new one. So the kept link takes over the uid of a repeat when it has none itself. If it already has a uid, it keeps it.

Links with an `ogrenciUid` below 1 are a separate case. Two links that both hold 0 do not name the same person; they name nobody. Collapsing them would throw away rows on a guess, so the helper passes all of them through. They behave on reads and writes as they do now.

Reading must not delete repeats. For repeats, the read paths only shorten the list in memory, and the table is tidied by the next update. If rows 10 and 11 both link student 5, a read gives one link. When the course is saved, `esitle` pairs that link with one of the two rows and deletes the other, which leaves a deleted-record entry as any other link removed that way does. `silBaglantiliKayitlar` needs no change, since it deletes by the course's uid and so catches doubled rows too.

A caller can notice that `kayit.ogrenciler` may be shorter after an add or an update than before, so an index into that list should not be kept across the call. The helper builds a second list and a hash for each course, which is linear in the number of links, and it replaces the caller's list only when something was really dropped. The comment in `listeleHizli` also needs rewording: it warns that links already present would end up in the lists twice, which no longer describes the result, although starting from `listele(false)` is still right because it avoids a second read of the links.

Tests should pin an add with students 5, 8 and 5 that stores two rows in the order 5, 8, and an update with a repeat that leaves the stored uid alone. They should also insert two rows for one student directly through `dersOgrenci()`, check that both `listeleHizli` and a read by uid give one link, and check that an update then leaves one row. A last case should hold two links with `ogrenciUid` 0 and expect both to survive.

@@ -3,12 +3,50 @@
  * course is read, written or deleted. The link rows live in their own table, reached through _vt,
  * and the hooks pass that table the course's uid. On a write the helpers stamp this uid into each
  * link, so it replaces whatever dersUid the list held before.
+ *
+ * A student takes a course at most once. Links that repeat a student are collapsed in memory both
+ * before a write and after a read, so a list may come back shorter than it was given. A read never
+ * deletes rows: a repeat that is already stored goes with the next update of its course.
  */
 #include "foundation/db/DersDbTablo.h"
 
 #include "foundation/db/BaglantiliKayitlar.h"
 #include "foundation/db/SqlSatirOku.h"
 #include "foundation/db/Veritabani.h"
+
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// Of the links that name the same student only the first stays, at its place. When it has no uid
+// yet, it takes the uid of a later one, so that the identity of a stored link is not lost with the
+// repeat. Links without a student (ogrenciUid below 1) do not name the same one, and all stay.
+void ogrencileriTekille(QList<DersOgrenciEntity>& linkler)
+{
+    // A student's uid to the index of its first link in tekil.
+    QHash<qint64, qsizetype> ilkler;
+    ilkler.reserve(linkler.size());
+    QList<DersOgrenciEntity> tekil;
+    tekil.reserve(linkler.size());
+    for (const DersOgrenciEntity& l : std::as_const(linkler)) {
+        if (l.ogrenciUid > 0) {
+            const auto it = ilkler.constFind(l.ogrenciUid);
+            if (it != ilkler.constEnd()) {
+                DersOgrenciEntity& ilk = tekil[*it];
+                if (ilk.uid < 1)
+                    ilk.uid = l.uid;
+                continue;
+            }
+            ilkler.insert(l.ogrenciUid, tekil.size());
+        }
+        tekil.append(l);
+    }
+    if (tekil.size() < linkler.size())
+        linkler = std::move(tekil);
+}
+
+} // namespace
 
 QVariantMap DersDbTablo::toMap(const DersEntity& kayit) const
 {
@@ -32,11 +70,14 @@
 
 QList<DersEntity> DersDbTablo::listeleHizli()
 {
-    // hizliBagla appends to the lists, so links already present here would end up in them twice.
+    // hizliBagla appends to the lists, so the courses are read without links: one read of the link
+    // table fills them all.
     QList<DersEntity> dersler = listele(false);
     BaglantiliKayitlar::hizliBagla<DersEntity, DersOgrenciEntity>(
         dersler, _vt.dersOgrenci(), [](const DersOgrenciEntity& l) { return l.dersUid; },
         [](DersEntity& d) -> QList<DersOgrenciEntity>& { return d.ogrenciler; });
+    for (DersEntity& d : dersler)
+        ogrencileriTekille(d.ogrenciler);
     return dersler;
 }
 
@@ -52,6 +93,7 @@
 
 bool DersDbTablo::ekleBaglantiliKayitlar(DersEntity& kayit, SqlBatch* batch)
 {
+    ogrencileriTekille(kayit.ogrenciler);
     const qint64 uid = kayit.uid;
     return BaglantiliKayitlar::ekle<DersOgrenciEntity>(
         _vt.dersOgrenci(), kayit.ogrenciler, [uid](DersOgrenciEntity& l) { l.dersUid = uid; }, batch);
@@ -60,6 +102,9 @@
 bool DersDbTablo::guncelleBaglantiliKayitlar(DersEntity& kayit, SqlBatch* batch)
 {
     const qint64 uid = kayit.uid;
+    // The pairing below is one to one: a repeated link would be inserted as a second row. Without
+    // it, a row that was stored twice finds no link of its own and is deleted.
+    ogrencileriTekille(kayit.ogrenciler);
     // Under this rule two links are the same when they name the same student, so such a link keeps
     // its stored uid.
     return BaglantiliKayitlar::esitle<DersOgrenciEntity>(
@@ -76,5 +121,6 @@
 bool DersDbTablo::listeleBaglantiliKayitlar(DersEntity& kayit)
 {
     kayit.ogrenciler.append(_vt.dersOgrenci().listeleFromDersUid(kayit.uid));
+    ogrencileriTekille(kayit.ogrenciler);
     return true;
 }
